A slot in the workbench window takes a new picture only through its choose button or a dropped file. A picture file that has just been copied in a file manager cannot be pasted, and the full verdict cannot be copied out, because it exists only as a tool tip. Please give each slot a context menu that offers choosing, remapping while that is on offer, pasting a copied picture file, and copying the full verdict. Ctrl+V should also paste while one of the slot's buttons has the focus. A paste should accept exactly what a drop accepts.

Today a slot has two ways to receive a picture. The choose button emits `chooseRequested`, and a drop emits `fileOffered` with the path that `droppedFile` extracts from the drag's `QMimeData`. Nothing in the slot looks at the clipboard. Someone who has already copied a file must therefore arrange two windows side by side for a drag, or find the file again in a dialog.

The verdict has the opposite problem: it can be read but not taken out. The file's opening comment says that the full text is kept in the label's tool tip and that `verdict()` reads it back. A tool tip cannot be selected, so anyone who wants to pass a list of findings on has to retype it.

Both needs fit one context menu, because both are actions on a single slot. I also want the menu to contain the two button actions, so that a right click presents everything the slot can do. Two more buttons or icons would be the obvious alternative, but twelve slots share the window, and extra buttons would widen each of them for actions that are needed only now and then.

The rule for a usable file already exists in `droppedFile`: exactly one URL, and it must be local. It takes a `const QMimeData*`, which is also what `QClipboard::mimeData()` returns, and it already handles a null pointer. I reuse it unchanged in behaviour and rename it to `carriedFile`, since the old name would be wrong for a paste. The two drag handlers call it under the new name and otherwise stay as they are.

Take the `MovieIcon` slot, whose index is 3, with `file:///tmp/movie.bmp` alone on the clipboard. Under the present lines Ctrl+V on its choose button does nothing, because no code in the slot reacts to that key. Under the new lines `copiedFile()` returns `/tmp/movie.bmp`, and the slot emits `fileOffered(3, "/tmp/movie.bmp")`. That is the same signal with the same arguments as a drop of that file, so the receiver needs no new handling.

Now take a clipboard with two copied files, or with a plain sentence. `carriedFile` fails its `urls().size() != 1` or `hasUrls()` test and returns an empty string. The paste entry is then disabled, and the shortcut emits nothing. A silent refusal is what a drop of the same data gets today, and I prefer that consistency to inventing a message for one of the two routes.

The class declaration stays as it is, so I cannot add a `contextMenuEvent` override or new members. `Qt::CustomContextMenu` avoids that need: the slot emits `customContextMenuRequested`, and a lambda in the constructor handles it. Labels and buttons ignore context menu events by default, so a right click on the thumbnail or on a button reaches the slot as well. The helpers can live in the anonymous namespace, because the signals, `source()` and `verdict()` are public; only the two button pointers have to be passed in.

I build the menu each time it opens instead of keeping one with permanent actions. A permanent menu would have to follow the remap button's visibility, the verdict and the clipboard, and each slot would then have to listen to every clipboard change. Reading the state at opening time removes that bookkeeping. The menu is parented to the slot and has `Qt::WA_DeleteOnClose`, so menus do not pile up, and an open one dies with its slot.

For choosing and remapping, the menu entries trigger the existing buttons through `click()` instead of emitting the signals themselves. The connection from a button to its signal then remains the only place where that mapping is written. The entries also take their text from the buttons, so the different remap captions for backgrounds and icons carry over without a second decision.

The remap button is shown only while remapping is on offer, and `offerRemap` is what shows or hides it. The menu leaves the entry out when the button is hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when some ancestor is not shown, which says nothing about the offer.

A menu can stay open while the slot changes underneath it; the window probably refreshes verdicts when files change on disk. `QAbstractButton::click()` refuses a disabled button but not a hidden one, so the entry checks `isHidden()` again before it clicks. The paste reads the clipboard again when it is triggered, and the copy entry reads `verdict()` at that moment too. This is the same caution that `dropEvent` shows when it checks the data again after the drag was accepted.

For the keyboard I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. With the default window context, twelve slots would claim the same key and Qt would report it as ambiguous. With this context only the slot that contains the focused button responds. I switch auto-repeat off, so that holding the keys down does not offer the same file repeatedly. Whether the window already has its own paste shortcut still has to be checked, since that one would compete while a slot button is focused.

I do not give the slot itself a click focus policy. It would let a click on the thumbnail select the slot for Ctrl+V, but a plain `QFrame` draws nothing to show that it has the focus, and the focus would leave a text field without any visible sign. The right click serves mouse users, and the buttons already accept the focus for keyboard users. Outside the new menu and the shortcut, the choose, remap and drop signals fire as before.

Tests should place one local URL on the clipboard, send Ctrl+V to a focused choose button and expect one `fileOffered` with the slot's index and the path. Two URLs, a remote URL and plain text should each give no signal and a disabled paste entry. A further test should open the menu with remapping offered and then not offered, and check that the remap entry appears only in the first case. The last should trigger the copy entry and compare the clipboard text with `verdict()`, using details of several lines, because those are what the tool tip held captive. The object names on the menu and on its own two entries let tests find them without relying on the captions.

@@ -1,7 +1,9 @@
 /*
  * Builds one source-picture slot: a role caption, a fixed-size thumbnail, a one-line verdict, and
- * choose and remap buttons. Clicks and single-file drops become signals that carry the slot's
- * index. The thumbnail and its marks are stored apart, and showPicture recombines them into shown_
+ * choose and remap buttons. Clicks, single-file drops and single-file pastes become signals that
+ * carry the slot's index. The context menu repeats the buttons, pastes a copied file and copies
+ * the full verdict; it is built anew each time it opens, from the state the slot has then.
+ * The thumbnail and its marks are stored apart, and showPicture recombines them into shown_
  * whenever either changes, so they can be set in either order. The full verdict is kept in the
  * label's tool tip, which verdict() reads back.
  */
@@ -10,13 +12,19 @@
 #include "core/artwork/convert.h"
 #include "core/messages/role_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,13 +34,62 @@
 
 constexpr int kThumbnailWidth = 120;
 
-// The one local file a drop carries, if it carries exactly that.
-QString droppedFile(const QMimeData* mime) {
+// The one local file a drop or the clipboard carries, if it carries exactly that.
+QString carriedFile(const QMimeData* mime) {
     // Several files, data without URLs, or a remote URL all give an empty string, which both drag
-    // handlers treat as refusal.
+    // handlers and the paste treat as refusal.
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The one local file on the clipboard, by the same rule as a drop.
+QString copiedFile() {
+    return carriedFile(QGuiApplication::clipboard()->mimeData());
+}
+
+// Offers the copied file as a drop would; does nothing where a drop would be refused.
+void pasteInto(SlotView* view) {
+    const QString path = copiedFile();
+    if (!path.isEmpty()) emit view->fileOffered(static_cast<int>(view->source()), path);
+}
+
+// A menu entry that presses one of the slot's buttons; none while the button is hidden.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+    if (button->isHidden()) return;
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    // The button may have been hidden while the menu was open, and click() does not check that.
+    QObject::connect(entry, &QAction::triggered, button, [button] {
+        if (!button->isHidden()) button->click();
+    });
+}
+
+// Opens the slot's context menu at a place on the screen.
+void openMenu(SlotView* view, QPushButton* choose, QPushButton* remap, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("slotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, choose);
+    addButtonEntry(menu, remap);
+    menu->addSeparator();
+
+    QAction* paste = menu->addAction(QStringLiteral("粘贴图片文件"));
+    paste->setObjectName(QStringLiteral("pasteAction"));
+    // Names the key in the menu; the slot's own QShortcut is what answers it.
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setEnabled(!copiedFile().isEmpty());
+    // The clipboard is read again here, as it may have changed since the menu opened.
+    QObject::connect(paste, &QAction::triggered, view, [view] { pasteInto(view); });
+
+    QAction* copy = menu->addAction(QStringLiteral("复制检查结果"));
+    copy->setObjectName(QStringLiteral("copyVerdictAction"));
+    copy->setEnabled(!view->verdict().isEmpty());
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(view->verdict()); });
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -42,6 +99,8 @@
     setObjectName(QStringLiteral("slot_") + QString::fromLatin1(image.pathLabel));
     setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
+    // Right clicks on the labels and buttons arrive here too, since those ignore them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -76,6 +135,15 @@
             [this] { emit chooseRequested(static_cast<int>(source_)); });
     connect(remapButton_, &QPushButton::clicked, this,
             [this] { emit remapRequested(static_cast<int>(source_)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openMenu(this, chooseButton_, remapButton_, mapToGlobal(at));
+    });
+    // Limited to the slot and its buttons, so that the focus decides which slot takes the paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down offers the file once.
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteInto(this); });
 }
 
 void SlotView::setThumbnail(const QImage& picture) {
@@ -140,11 +208,11 @@
 
 void SlotView::dragEnterEvent(QDragEnterEvent* event) {
     // Only an accepted drag leads to a drop, but dropEvent checks the data again before using it.
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!carriedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void SlotView::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = carriedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     emit fileOffered(static_cast<int>(source_), path);
